Clip rectangles are wrong when the metafile's world transform turns or shears them. An intersect or exclude clip record then acts on the upright box around the turned rectangle, so a square turned by 45 degrees keeps, or cuts away, twice the area it should.

The clip should follow the turned rectangle's outline at page-pixel resolution, still handed to the page as plain rectangles, so one record may now give many.

Upright rectangles and quarter turns must keep their single box. So must turned rectangles taller than 4096 page pixels or reaching beyond the 1e7 extent used for the whole page.

LogicalRect sends the four corners of a logical rectangle through Page and returns a region of one MfpRect built from the smallest and largest coordinates. For an upright rectangle that box is exact. Once the world transform turns or shears, the corners form a parallelogram, and the box also covers the four triangles between the parallelogram and its upright surroundings. The function's own comment admits as much, since it speaks of the page rectangle covering the logical one.

The error works in both directions. An intersected clip lets drawing through in the four corner triangles, and an excluded clip removes content there that should stay visible. Both kinds of record probably get their rectangle from LogicalRect, so the right place to correct the shape is that function, and the combine calls can stay as they are.

Take the logical rectangle (0, 0)-(100, 100) at scale 1 with no offset, turned by 45 degrees. Its corners land near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). Today the result is the single box from (-70.7, 0) to (70.7, 141.4), about 20000 square pixels for a rectangle of 10000. With the outline followed, the row at y = 20 runs from roughly -20 to 20, the rows widen towards the middle and narrow again below it, and the total is close to 10000.

I considered emitting the rectangle as a path clip, but the clip here is an MfpRegion, and the exclude branch combines it with RGN_DIFF as a region. Changing representation would reach well beyond this function. The engine already declares path_region, which gives the rectangles a path covers row by row, sampled at each row's middle. Feeding it one closed figure with the four corners keeps everything a region. The corners have to go in perimeter order, a, d, b, c, because a and b are opposite corners, and passing a, b, c, d would describe a bow tie.

Not every transform that has rotation terms needs this. A quarter turn maps the rectangle to another upright one, but single-precision sine and cosine values leave tiny residues, so an exact comparison would send it down the row path for no gain. I therefore treat sides that lean by at most half a page pixel as upright, and I accept both orientations of the axes. An unrotated rectangle has no lean at all, so it returns the same box as now.

The row spans come back as fractional coordinates. Near the tip of a turned rectangle a span can be narrower than a pixel and would round to a rectangle of zero width. I round left and right while building the rows, so that the MfpRegion constructor drops the ones that end up empty. Rounding also makes neighbouring rows with the same whole-pixel span equal, and the region merges those into one band. A nearly upright side therefore costs far fewer rectangles than it has rows.

The number of rows needs a bound. path_region leaves rows out beyond its own limit, and for an intersected clip that would hide drawing that should appear. I compare the height of the box with kMaxClipRects, which is 4096, and return the covering box when the rectangle is taller. This is well under the default of 32768 rows in path_region, so no row is lost when the outline is used. The covering box is today's answer, so such rectangles get no worse.

Coordinates also need a bound, because a damaged transform can yield huge or non-finite values. I test each corner and not the box, since std::min and std::max can hide a NaN. The natural bound is the square from -1e7 to 1e7 that already stands for the whole page when there is no clip. That number is written out both in the exclude branch and in the region branch for a missing clip. If the outline code depends on it too, it deserves one name and one helper, whole_page, and both of those branches then build exactly the region they build now.

The visible consequence for whoever reads the clip is the number of rectangles. A turned clip used to give one, and the 45-degree example can now give up to about 141. A thin rectangle may also give an empty region if it covers no row's middle, which is more truthful than the box around a slanted line. The consumer of the clip items probably loops over the rectangles already, since recorded regions can hold many, but that should still be checked.

A test should pin the 45-degree square: a point such as (60, 10) lies outside the intersected clip, while (0, 70) lies inside. Excluding the same square from an unclipped page should give the opposite answers. Further cases should confirm that an unturned rectangle and a quarter turn each still produce one rectangle, and that a turned rectangle 5000 page pixels tall falls back to its box.

@@ -1,10 +1,13 @@
 // Metafile processor: clipping. The processor keeps the clip GDI would have
 // and, whenever it changes, hands the whole new clip to the page: a clip item
 // of kind 0 whose rectangles (mode RGN_COPY) replace any earlier clip, or a
-// clip item of kind 1 when the clip is removed.
+// clip item of kind 1 when the clip is removed. A clip rectangle the world
+// transform turns becomes the rows of page pixels it covers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/metafile_clip.hpp"
 #include "engine/twMetafileProcessor.hpp"
 
 namespace qp {
@@ -13,20 +16,59 @@
 namespace {
 
 constexpr std::size_t kMaxClipRects = 4096;
+// How far from the origin the square standing for the whole page reaches, page pixels.
+constexpr double kPageReach = 1e7;
+// Sides leaning by no more than this count as upright, page pixels.
+constexpr double kUprightSlack = 0.5;
 
 std::int32_t whole(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+mfp::MfpRegion whole_page() {
+  return mfp::MfpRegion({{-kPageReach, -kPageReach, kPageReach, kPageReach}});
+}
+
+// True when the sides a-d and a-c of a parallelogram run along the axes,
+// either way round (a quarter turn keeps a rectangle upright).
+bool upright(const mfp::MfpPoint& a, const mfp::MfpPoint& c, const mfp::MfpPoint& d) {
+  auto same = [](double u, double v) { return std::abs(u - v) <= kUprightSlack; };
+  return (same(a.y, d.y) && same(a.x, c.x)) || (same(a.x, d.x) && same(a.y, c.y));
+}
+
+// True when the figure is near enough and low enough to be listed row by row.
+bool rows_fit(const std::vector<mfp::MfpPoint>& corners, const mfp::MfpRect& box) {
+  for (const auto& p : corners)
+    if (!(std::abs(p.x) <= kPageReach && std::abs(p.y) <= kPageReach)) return false;
+  return box.bottom - box.top <= static_cast<double>(kMaxClipRects);
+}
+
+// The rows of page pixels inside the corners (given in order around the figure),
+// with whole-pixel ends: rows that round to nothing are dropped.
+mfp::MfpRegion turned_rows(const std::vector<mfp::MfpPoint>& corners) {
+  mfp::MfpClipPath path;
+  path.figures.push_back({corners, true});
+  const mfp::MfpRegion covered = mfp::path_region(path);
+  std::vector<mfp::MfpRect> rows;
+  for (const auto& r : covered.rects())
+    rows.push_back({std::round(r.left), r.top, std::round(r.right), r.bottom});
+  return mfp::MfpRegion(rows);
+}
+
 }  // namespace
 
 mfp::MfpRegion TtwMetafileProcessor::LogicalRect(const emf::RectL& r) const {
-  // The page rectangle covering the logical one (its corners through the transform).
+  // The logical rectangle on the page (its corners through the transform): one
+  // rectangle when upright, rows when turned, the covering box when there
+  // would be too many rows.
   mfp::MfpPoint a = Page(r.left, r.top), b = Page(r.right, r.bottom), c = Page(r.left, r.bottom),
                 d = Page(r.right, r.top);
-  return mfp::MfpRegion({{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
-                          std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}});
+  const mfp::MfpRect box{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                         std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+  const std::vector<mfp::MfpPoint> corners{a, d, b, c};
+  if (!upright(a, c, d) && rows_fit(corners, box)) return turned_rows(corners);
+  return mfp::MfpRegion({box});
 }
 
 void TtwMetafileProcessor::SetClip(std::optional<mfp::MfpRegion> clip) {
@@ -59,7 +101,7 @@
         SetClip(clip);
       } else {
         // Excluding from "no clip" means excluding from the whole page.
-        mfp::MfpRegion clip = dc_.clip ? *dc_.clip : mfp::MfpRegion({{-1e7, -1e7, 1e7, 1e7}});
+        mfp::MfpRegion clip = dc_.clip ? *dc_.clip : whole_page();
         clip.combine(rect, emf::RGN_DIFF);
         SetClip(clip);
       }
@@ -86,7 +128,7 @@
         } else if (c.mode == emf::RGN_OR) {
           // The whole page joined with anything stays the whole page.
         } else if (c.mode == emf::RGN_XOR || c.mode == emf::RGN_DIFF) {
-          mfp::MfpRegion page({{-1e7, -1e7, 1e7, 1e7}});
+          mfp::MfpRegion page = whole_page();
           if (c.mode == emf::RGN_DIFF) {
             // No clip: nothing to subtract from but the page.
             page.combine(region, emf::RGN_DIFF);
